The R12 test drawings and the drawing with reordered sections are assembled by chained string concatenation, so text already assembled may be reallocated and copied again as pieces are added. Build each with a single upfront allocation, leaving the resulting text identical, because this setup repeats for every parameterized case.

r12Drawing joins six pieces with operator+: kHeader12, kTables12, kBlocks12, the opening of the ENTITIES section, the caller's entities and the closing records. The first + creates a new string, and every later + appends to that temporary. Nothing tells the string its final length, so whenever an append exceeds the capacity, the string reallocates and copies everything joined so far. The parameterized tests probably call r12Drawing once per case, so this is the repeated part of their setup. SectionsInAnotherOrderLoseNothing builds its text the same way from five pieces. The saving is modest next to reading and writing a drawing, but it costs little to get.

The total length is known before any copying starts, so I add a small helper that sums the sizes, reserves once and then appends. Reserving by hand in both places would repeat the arithmetic, and a piece added later could easily be left out of the sum. The helper takes std::string_view elements because std::string elements would copy each constant and each literal before the join even begins.

The bytes must not change, since the order of the sections is what the second test is about. For r12Drawing(""), the present code yields the three constants, then the 25 characters that open ENTITIES, then the 19 characters of ENDSEC and EOF. The new code yields the same sequence, but reserves the sum of those sizes first. In the reordered drawing, the entities still come first, followed by kBlocks12, the header, kTables12 and EOF.

A literal converted to std::string_view is measured up to its first null character, just as operator+ measures it, so the literals keep their full length. The views last only for the call, while the strings behind them are still alive, and the result owns its text. The existing assertions already cover the content, so no new check is needed. I include initializer_list and string_view directly because the helper's signature names both.

@@ -13,6 +13,8 @@
 
 #include <fstream>
 #include <functional>
+#include <initializer_list>
+#include <string_view>
 
 using namespace dbtest;
 
@@ -43,13 +45,26 @@
     "  0\nLINE\n  8\n0\n 10\n1\n 20\n1\n 30\n0\n 11\n2\n 21\n1\n 31\n0\n"
     "  0\nENDBLK\n  8\n0\n  0\nENDSEC\n";
 
+// The pieces in one string. Its whole length is reserved first, so no piece is copied twice.
+std::string joined(std::initializer_list<std::string_view> pieces)
+{
+    size_t length = 0;
+    for (std::string_view piece : pieces)
+        length += piece.size();
+    std::string text;
+    text.reserve(length);
+    for (std::string_view piece : pieces)
+        text += piece;
+    return text;
+}
+
 // DXF alternates a code line with a value line, and the pieces are joined here without separators.
 // The entities must therefore be whole groups ending in a newline, or the ENDSEC that follows
 // would be taken for part of the last group.
 std::string r12Drawing(const std::string& entities)
 {
-    return kHeader12 + kTables12 + kBlocks12 + "  0\nSECTION\n  2\nENTITIES\n" + entities +
-           "  0\nENDSEC\n  0\nEOF\n";
+    return joined({kHeader12, kTables12, kBlocks12, "  0\nSECTION\n  2\nENTITIES\n", entities,
+                   "  0\nENDSEC\n  0\nEOF\n"});
 }
 
 // The first entity of model space, opened for read; null when there is none.
@@ -266,14 +281,14 @@
 TEST(DxfOlder, SectionsInAnotherOrderLoseNothing)
 {
     // Entities first, then the blocks they insert, then the header and the tables.
-    const std::string text =
+    const std::string text = joined({
         "  0\nSECTION\n  2\nENTITIES\n"
         "  0\nLINE\n  5\n30\n100\nAcDbEntity\n  8\nWALLS\n100\nAcDbLine\n 10\n0\n 20\n0\n 30\n0\n"
         " 11\n1\n 21\n0\n 31\n0\n"
         "  0\nINSERT\n  5\n31\n100\nAcDbEntity\n  8\n0\n100\nAcDbBlockReference\n  2\nDOOR\n"
-        " 10\n5\n 20\n5\n 30\n0\n  0\nENDSEC\n" +
-        kBlocks12 + "  0\nSECTION\n  2\nHEADER\n  9\n$ACADVER\n  1\nAC1015\n  0\nENDSEC\n" +
-        kTables12 + "  0\nEOF\n";
+        " 10\n5\n 20\n5\n 30\n0\n  0\nENDSEC\n",
+        kBlocks12, "  0\nSECTION\n  2\nHEADER\n  9\n$ACADVER\n  1\nAC1015\n  0\nENDSEC\n",
+        kTables12, "  0\nEOF\n"});
     AcDbDatabase db(false);
     ASSERT_EQ(db.readDxfString(text, L"order.dxf"), Acad::eOk) << narrow(db.lastDxfError());
     std::string saved;
